When one of the talk media tests fails because audio went missing or went to the wrong place, its output is little more than a pair of numbers. A short packet count does not say whether only probes came, whether datagrams were too short, or where the audio sender was pointing. A failed probe wait does not say which probe it was. A wrong destination port cannot be matched to a peer. Please make these failures explain themselves, including what a stranger received and which sequence numbers the surviving call sent. What passes today must still pass.

These tests run real sockets and real threads, so a failure may be hard to repeat, and the text of the first failure may be all there is to work from. At present that text is thin. AudioPackets loops until enough audio arrived or until Receive returns false, and then it returns whatever headers it has. The caller compares the size and reports, for instance, 0 against 3.

That number hides several quite different causes. AudioPackets drops every probe when the probes pointer is null, so a peer that gets only probes looks exactly like a peer that gets nothing. A datagram that UnpackMediaHeader refuses still increments audio but yields no header, so the vector can be short even though Receive never timed out. The destination of the process-wide audio sender, which is the first thing I would want to know, does not appear at all.

The best place to fix this is AudioPackets itself, because only that function sees the datagrams it discards. I let it count the probes and the datagrams without a whole header, and on a shortfall it calls ADD_FAILURE with those counts, the headers it kept and the state of the sender. The alternative is to append a description at each call, but the discarded datagrams are gone by then, and every later call would have to remember to do it.

ADD_FAILURE must not turn a good run into a bad one. Its condition is that fewer than n headers were kept, or that a probe was asked for and none came. The first half is what the callers' size checks already reject. The second half matters only to a caller that passes a probes pointer and therefore expects a probe. A failing run now has two entries, the explanation and the caller's own check, and I accept that because the second entry identifies the call.

As an example, take AudioPackets(rebound, 3) when two probes and no audio reach the rebound peer. Today the failure shows size 0 against 3 and the words "the audio did not follow the peer". With the change, an earlier entry says that this port waited for 3 audio packets and got 0, with 0 too short for a header, and 2 probes. The sender's destination address and port follow. That points at a sender that has the right address but no audio to send, rather than at a wrong address.

If instead one of three datagrams is shorter than 12 bytes, the loop ends normally with audio equal to 3 and two headers kept. Today that reads as 2 against 3, just like a lost packet. The new text says 3 audio packets, 1 of them too short for a header, and lists the two good headers.

Reading the sender's state needs some care with locks. ProcessMedia documents that ExistingAudioSender is called with its lock held, and that this lock is taken before any lock of the media threads. The new AudioSenderState follows that order: it locks ProcessMedia first and then asks the sender for its address, port and learned flag. It also handles a null sender, because a failure message must not crash the test it is explaining. PacketsSent is a running total of the sender, so the text says "in all" and does not tie the count to the current destination.

The probeFrom lambda has a similar gap. Its ASSERT_TRUE sits inside the lambda, so every failed call reports the same line, and nothing says whose probe was lost. I add the source port, the SSRC and the value of clock, which together separate two probes from the stranger that carry the same SSRC at different times. The wait demands exactly seen + 1, so it also fails if an extra probe slips in. Printing the count before and the count now makes that case distinguishable from a lost probe.

The destination checks compare two ports that the system chose, so a mismatch shows two arbitrary numbers. I build one string that maps peer, stranger and rebound to their ports and attach it to both comparisons. A reader can then tell at once whether the sender moved to the stranger or failed to move to the rebound peer. The two checks that the stranger receives nothing now describe the datagram that arrived, because a probe and a media packet are different faults.

In the test with two calls, the last check compares only the first and last sequence number of five packets. If it fails, those two values do not show where the numbering jumped. Listing all five headers shows whether one packet is missing or the sequence restarted, and the SSRC on each line tells which endpoint sent it. The wait for the late probe to the older call gets the receiver's probe and datagram counts, so a datagram that arrived without being counted as a probe can be told from one that never came.

The streamed operands of a googletest assertion are evaluated only when the assertion fails. Describe and AudioSenderState therefore take no lock and format nothing in a passing run, and the timing of these tests stays as it is. The only extra work on success is two counters, one comparison and the short string of ports. Describe casts payloadType to int, because a stream would otherwise print the 8-bit value as a character.

I add no test for the messages themselves, since that would mean provoking failures on purpose for little gain. What has to hold is that every existing comparison keeps its operands and its limits, including the 300 ms and 100 ms waits on the stranger. The helpers use only the standard library and the accessors that the media classes already offer, so nothing outside the tests needs to change.

@@ -17,7 +17,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -27,6 +31,42 @@
 using test::WaitUntil;
 
 constexpr std::uint32_t kEndpoint = 4242;
+
+// For failure messages: one media header.
+std::string Describe(const MediaHeader& header) {
+    std::ostringstream text;
+    text << "sequence " << header.sequence << ", timestamp " << header.timestamp << ", payload type "
+         << static_cast<int>(header.payloadType) << ", SSRC " << header.ssrc;
+    return text.str();
+}
+
+// For failure messages: several headers, each on its own line.
+std::string Describe(const std::vector<MediaHeader>& headers) {
+    std::string text;
+    for (const MediaHeader& header : headers) text += "\n  " + Describe(header);
+    return text;
+}
+
+// For failure messages: a received datagram, told apart as probe or media.
+std::string Describe(const Bytes& datagram) {
+    const std::string size = std::to_string(datagram.size()) + " bytes, ";
+    MediaHeader header;
+    if (!UnpackMediaHeader(datagram.data(), datagram.size(), header)) return size + "too short for a header";
+    return size + (IsProbe(datagram.data(), datagram.size()) ? "a probe: " : "media: ") + Describe(header);
+}
+
+// For failure messages: where the process-wide audio sender sends now.
+std::string AudioSenderState() {
+    ProcessMedia& process = ProcessMedia::Get();
+    std::lock_guard<CriticalSection> lock(process.Lock());
+    CDataSendThread* sender = process.ExistingAudioSender();
+    if (sender == nullptr) return "no audio sender exists";
+    std::ostringstream text;
+    text << "the audio sender's destination is " << sender->DestinationAddress() << ":" << sender->DestinationPort()
+         << (sender->PeerLearned() ? " (learned), " : " (not learned), ") << sender->PacketsSent()
+         << " packets sent in all";
+    return text.str();
+}
 
 class TalkMediaTest : public ::testing::Test {
 protected:
@@ -57,18 +97,30 @@
     }
 
     // Reads datagrams until n audio packets (and, when counting probes, a probe) arrived;
-    // keeps the headers of the first n audio packets.
+    // keeps the headers of the first n audio packets. When they do not all come, the test
+    // fails with an account of what came instead.
     static std::vector<MediaHeader> AudioPackets(UdpPeer& peer, int n, int* probes = nullptr) {
         std::vector<MediaHeader> headers;
         Bytes datagram;
         int audio = 0;
+        int probesPassed = 0;
+        int tooShort = 0;
         while ((audio < n || (probes != nullptr && *probes == 0)) && peer.Receive(datagram)) {
             if (IsProbe(datagram.data(), datagram.size())) {
+                ++probesPassed;
                 if (probes != nullptr) ++*probes;
                 continue;
             }
             MediaHeader header;
-            if (audio++ < n && UnpackMediaHeader(datagram.data(), datagram.size(), header)) headers.push_back(header);
+            if (audio++ >= n) continue;
+            if (UnpackMediaHeader(datagram.data(), datagram.size(), header)) headers.push_back(header);
+            else ++tooShort;
+        }
+        if (headers.size() < static_cast<std::size_t>(n) || (probes != nullptr && *probes == 0)) {
+            ADD_FAILURE() << "port " << peer.port << " waited for " << n << " audio packets"
+                          << (probes != nullptr ? " and a probe" : "") << "; it got " << audio << " audio packets ("
+                          << tooShort << " too short for a header) and " << probesPassed << " probes; "
+                          << AudioSenderState() << Describe(headers);
         }
         return headers;
     }
@@ -166,7 +218,10 @@
         Bytes probe(kMediaHeaderBytes);
         PackProbe(ssrc, probe.data());
         from.SendTo(probe, audioPort);
-        ASSERT_TRUE(WaitUntil([&] { return receiver.ProbesSeen() == seen + 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return receiver.ProbesSeen() == seen + 1; }))
+            << "probe from port " << from.port << " with SSRC " << ssrc << " at clock " << clock.load()
+            << ": the receiver had seen " << seen << " probes before and " << receiver.ProbesSeen() << " now, "
+            << receiver.DatagramsSeen() << " datagrams in all";
     };
     // A stranger's probes, with its own SSRC and with the peer's, 1999 ms into the peer's
     // silence; then, once the silence reached 2 s, with its own SSRC again.
@@ -176,17 +231,19 @@
     clock += 1;
     probeFrom(stranger, 99);
     CDataSendThread& sender = *ProcessMedia::Get().ExistingAudioSender();
-    EXPECT_EQ(sender.DestinationPort(), peer.port);
+    const std::string ports = "ports: peer " + std::to_string(peer.port) + ", stranger " +
+                              std::to_string(stranger.port) + ", rebound " + std::to_string(rebound.port);
+    EXPECT_EQ(sender.DestinationPort(), peer.port) << ports;
     Bytes datagram;
-    EXPECT_FALSE(stranger.Receive(datagram, 300)) << "the stranger got the call's audio";
+    EXPECT_FALSE(stranger.Receive(datagram, 300)) << "the stranger got the call's audio: " << Describe(datagram);
     EXPECT_EQ(AudioPackets(peer, 3).size(), 3u);
 
     // The peer's translator gave it a new port and the old one is silent: its probe moves
     // the audio there.
     probeFrom(rebound, kPeerSsrc);
-    EXPECT_EQ(sender.DestinationPort(), rebound.port);
+    EXPECT_EQ(sender.DestinationPort(), rebound.port) << ports;
     EXPECT_EQ(AudioPackets(rebound, 3).size(), 3u) << "the audio did not follow the peer";
-    EXPECT_FALSE(stranger.Receive(datagram, 100));
+    EXPECT_FALSE(stranger.Receive(datagram, 100)) << "the stranger got " << Describe(datagram);
 }
 
 TEST_F(TalkMediaTest, ClosingAnOlderCallLeavesTheNewerCallsMediaRunning) {
@@ -218,11 +275,13 @@
     Bytes probe(kMediaHeaderBytes);
     PackProbe(1, probe.data());
     stray.SendTo(probe, older->LocalPort(kAudioChannel));
-    ASSERT_TRUE(WaitUntil([&] { return older->AudioReceiver()->ProbesSeen() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return older->AudioReceiver()->ProbesSeen() == 1; }))
+        << "the closed call's receiver saw " << older->AudioReceiver()->ProbesSeen() << " probes, "
+        << older->AudioReceiver()->DatagramsSeen() << " datagrams in all";
     older.reset(); // also closes its sockets and ends its receive threads
     auto after = AudioPackets(peerB, 5);
     ASSERT_EQ(after.size(), 5u) << "the newer call still sends";
-    EXPECT_EQ(after.back().sequence, after.front().sequence + 4);
+    EXPECT_EQ(after.back().sequence, after.front().sequence + 4) << "the newer call's packets:" << Describe(after);
 }
 
 } // namespace
